Two Convert tests can pass although the converter leaves pixels unwritten. The RGB/RGB8 test only compares two results with each other, so two equally wrong pictures match. The huge-row test compares the final byte with whatever the source happens to hold, which may be zero, just like unwritten memory. Both should check the converted pixels against known values, so that a missed write fails.

Both tests have the same weakness: a fresh image buffer reads as zero until something writes to it, as the Image documentation promises, so a check that zeros can satisfy does not prove that a conversion wrote anything. In the RGB/RGB8 test, the sole comparison is a memcmp of `one` against `other`. PIXEL_FORMAT_RGB is another name of PIXEL_FORMAT_RGB8, with the same value, so the test effectively runs one conversion twice. Any deterministic mistake appears in both results and cancels out.

Take a BGR source pixel with the bytes 1, 2, 3. The correct RGB pixel is 3, 2, 1. If the converter reported success and wrote nothing, both destinations would hold 0, 0, 0, and the present memcmp would return 0. The same happens if the converter forgot to swap the channels, because both would hold 1, 2, 3. With the expected bytes built from the source, 3, 2, 1 is compared with 0, 0, 0 or 1, 2, 3, and either mistake fails. I keep the memcmp, since the equality of the two names is still what the test is called after.

In the huge-row test, the interesting byte is at offset 16777220, one past a stride of 16777220. The check reads `last` from the source and expects that value in the destination. The source content is generated, so nothing in the test rules out that `last` is 0. In that case a dropped write leaves 0 in the destination, and 0 equals 0. Setting the last source sample to 0xA5 settles this: a dropped write gives 0 against 0xA5 and fails. `source` can no longer be const for that, but it is local to the test.

I could also pre-fill the destination with a non-zero pattern, but SetDimensions zeroes a kept buffer of the image's own when the shape changes, so the pattern would have to be written after shaping. Choosing the source value is simpler and leaves the path through a new destination as it is. For the same reason I compare the whole last pixel rather than its final byte alone. A grey sample of 0xA5 becomes three bytes of 0xA5 in RGB8, and the first two lie inside the stride while the third lies beyond it, so the check covers the pixel that straddles that boundary.

The RGB/RGB8 test also goes on to read the buffers after a conversion that failed, because its result checks are EXPECT_EQ. I make them ASSERT_EQ and assert both data sizes before any bytes are compared, so a failure stops the test instead of reading past a short or null buffer. For 15 pixels the expected size is 45 bytes, which is also 3 rows of 15 bytes. The converter itself needs no change, and the stride expectation of 16777220 stays as it is.

@@ -187,8 +187,20 @@
   const Image source = Frame(3, 5, PIXEL_FORMAT_BGR);
   Image one;
   Image other;
-  EXPECT_EQ(ImageConverter().Convert(&source, PIXEL_FORMAT_RGB, &one).GetType(), VORERROR_OK);
-  EXPECT_EQ(ImageConverter().Convert(&source, PIXEL_FORMAT_RGB8, &other).GetType(), VORERROR_OK);
+  ASSERT_EQ(ImageConverter().Convert(&source, PIXEL_FORMAT_RGB, &one).GetType(), VORERROR_OK);
+  ASSERT_EQ(ImageConverter().Convert(&source, PIXEL_FORMAT_RGB8, &other).GetType(), VORERROR_OK);
+  // Two results that are wrong in the same way, such as two unwritten buffers of zeros, match each
+  // other. The expected bytes therefore come from the source: B, G, R of each pixel as R, G, B.
+  Bytes expected;
+  for (unsigned i = 0; i < 3 * 5; ++i) {
+    const unsigned char* pixel = source.GetData() + 3 * i;
+    expected.push_back(pixel[2]);
+    expected.push_back(pixel[1]);
+    expected.push_back(pixel[0]);
+  }
+  ASSERT_EQ(one.GetDataSize(), expected.size());
+  ASSERT_EQ(other.GetDataSize(), expected.size());
+  EXPECT_EQ(Bytes(one.GetData(), one.GetData() + one.GetDataSize()), expected);
   // RGB and RGB8 give byte-identical results.
   EXPECT_EQ(std::memcmp(one.GetData(), other.GetData(), one.GetDataSize()), 0);
 }
@@ -208,16 +220,20 @@
 
 TEST(Convert, StrideOfHugeRowsFollowsSinglePrecisionAndThePixelsAreWhole) {
   constexpr unsigned kCols = 5592407;  // 24 bits each round down by 8, 12 bits each by 4
-  const Image source = Frame(1, kCols, PIXEL_FORMAT_MONO8);
+  Image source = Frame(1, kCols, PIXEL_FORMAT_MONO8);
+  // What is not written of a new buffer reads as zero, so the last sample must not be zero.
+  constexpr unsigned char kLast = 0xA5;
+  source.GetData()[kCols - 1] = kLast;
   Image destination;
   ASSERT_EQ(ImageConverter().Convert(&source, PIXEL_FORMAT_RGB8, &destination).GetType(),
             VORERROR_OK);
   // 5592407 x 24 = 134217768 bits, which single precision holds as 134217760; divided by 8 this is
   // 16777220, one byte short of the 16777221 the pixels need.
   EXPECT_EQ(destination.GetStride(), 16777220U);
-  const unsigned char last = source.GetData()[kCols - 1];
-  // The byte of the last pixel, at offset 16777220, is still written.
-  EXPECT_EQ(destination.GetData()[3UL * kCols - 1], last);  // beyond rows x stride, yet there
+  // The last pixel is whole: its third byte, at offset 16777220, is beyond rows x stride, yet
+  // written.
+  const unsigned char* end = destination.GetData() + 3UL * kCols;
+  EXPECT_EQ(Bytes(end - 3, end), Bytes(3, kLast));
   ASSERT_EQ(ImageConverter().Convert(&source, PIXEL_FORMAT_MONO12, &destination).GetType(),
             VORERROR_OK);
   // 5592407 x 12 = 67108884 bits, which single precision holds as 67108880; divided by 8 this is
